The database connection tests check which rows are kept after a refused insert, a commit or a savepoint, but they read those rows through the same connection that wrote them. That connection also sees its own uncommitted rows, so a savepoint that never ends its transaction would pass while its rows are lost on closing. These tests, and the sorting test, should check what a newly opened connection finds in the file. Please also cover a transaction that is never committed, and savepoints used inside a transaction. Existing checks must stay.

The savepoint test makes two claims: a savepoint that goes out of scope takes its rows back, and a released one keeps them. It checks both with a single SELECT on `db`, the connection that did the writing. SQLite always shows a connection its own uncommitted changes, so that SELECT cannot tell a row that is in the file from a row that is only pending.

The difference matters most for `Savepoint`, because a savepoint made outside any transaction starts one itself. In SQLite, rolling back to a savepoint undoes the rows but leaves the savepoint on the stack, and the transaction ends only once the savepoint is released as well. A destructor that did the first half and forgot the second would leave the connection inside a transaction without raising any error.

With such a destructor, the present test goes like this. The row "dropped" is undone and the transaction stays open. The second savepoint then nests inside it, "kept" is added and the inner savepoint is released. The SELECT returns a list holding "kept", which is what the test expects, so it passes. When the connection closes, SQLite rolls the open transaction back and the file holds no words at all.

With the new checks, the same faulty destructor fails immediately after the first block, because `inTransaction()` is still true there. If that check were missing, the comparison after reopening would catch the fault too: it would get an empty list instead of "kept". With a correct destructor, `inTransaction()` is false after each block and the reopened file gives "kept". I expect the program to behave this way, since the class promises that a step leaves either all its rows or none, but its implementation still has to be checked against that.

The same weakness affects the `addRowUnlessHeld` test. It runs COMMIT and then reads "Motor" and "Pump" through the connection that inserted them. Those two rows would be visible before the COMMIT as well, so the final comparison says nothing about whether the commit took effect. Checking that the transaction is over and then reading the file anew gives the comparison the meaning it was presumably intended to have.

The simplest remedy is to close the connection and open the file again. I considered keeping `db` open and starting a second connection beside it, which would also hide uncommitted rows. That would make the tests depend on how the two connections lock the file, which is not what they are about, and an open transaction could show up as a locking error instead of a missing row. Closing first avoids that, and it also reproduces the situation that matters to the program, where a file is written and opened again later.

Closing needs some care, because tables and cursors keep their connection alive. If a test resets `db` while a `Table` still exists, the old connection stays open and the new one becomes exactly the second connection I want to avoid. The helper `reopen` therefore takes a `weak_ptr` to the old connection, resets `db` and asserts that the pointer has expired before it opens the path again. The assertion is fatal, and callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a test stops there instead of going on with a null `db`.

That requirement is why most of the `addRowUnlessHeld` test moves into a block of its own. Its `table` lives until the end of the test today, and calling `close()` on it would not be a safe substitute, because the declaration does not say whether a closed table also lets go of its connection. Leaving the scope certainly releases it. The calls and expectations inside the block stay the same and in the same order. The check that the transaction survived the refusals comes after the block and before the COMMIT, so it still looks at the open transaction.

`reopen` calls `Connection::open(path)` without a mode, so it uses the default, `ExistingFile`. This is deliberate: the default should open a file that is there, and a helper that passed `CreateFile` could hide a missing file by creating an empty one. It also means these tests now exercise a successful open of an existing database, which the fixture probably does not do, since its file has to be created first.

For the collation, this is a useful gain. The name UNICASE is stored in the schema, but the comparison behind it has to be registered again on every connection. In the ordering test, the words are added and then read by a connection that did not create the table or fill the index. If `open` registered the comparison only for newly created files, the present test would pass, while the new one would fail at the SELECT with an unknown collation.

The test of the unique index gains the same view. After "ÄNDRING" is refused, I check that the failed insert left no transaction open, reopen the file and try "äNDRING". It differs from the stored "Ändring" only in case, so the new connection has to refuse it too. The existing comparison then still has to find the single spelling "Ändring", now read from the file after two refusals rather than from the writing connection after one.

The helper itself deserves a test, because every reopened check relies on closing to discard uncommitted rows. I add "before" outside a transaction, run BEGIN and add "pending". The writing connection gives both words in that order, and after reopening only "before" is left. The first comparison shows why reading through `db` is not enough, and the second shows that the helper does tell the two cases apart.

The last case is a savepoint inside a transaction that the caller began. Here the expectation on `inTransaction()` is the opposite: neither a rollback nor a release of the inner step may end the outer transaction. The test adds "first", drops a step holding "dropped", releases a step holding "second" and checks after each step that the transaction is still open. After COMMIT and reopening, the file has to give "first" and "second" in that order. This guards against mending the outer case by running a plain COMMIT or ROLLBACK, which would break the nested one.

All of this concerns the tests only, and no existing expectation is weakened. The comment at the top of the file says that fixture tests mostly write through a `Table` and read through a `Cursor`, which remains true, so I only add that tests of what stays in the file read it through a new connection. The cost is one extra open in each of these tests, on a very small file.

@@ -3,9 +3,10 @@
  * calls that the program uses. The fixture opens a new file with one table, Words, whose text
  * column carries a case-ignoring collation and a unique index, so look-up, uniqueness and sorting
  * there all rest on one comparison. Fixture tests mostly write through a Table and read back
- * through a Cursor, so that each side checks the other. Two suites do without the fixture: one
- * calls the comparison directly on raw bytes, the other tries to open files that are absent or are
- * not databases.
+ * through a Cursor, so that each side checks the other. A test of what stays in the file closes
+ * the connection and reads through a new one, which sees only committed rows. Two suites do
+ * without the fixture: one calls the comparison directly on raw bytes, the other tries to open
+ * files that are absent or are not databases.
  */
 #include "platform/db/Connection.h"
 #include "platform/db/SqliteSupport.h"
@@ -59,6 +60,17 @@
         db::Table table = db->openTable(QStringLiteral("Words"), {QStringLiteral("Word")});
         for (const QString& word : words)
             table.addRow({word});
+    }
+
+    // Closes the connection and opens the file again, so that later reads see only what was
+    // committed: SQLite rolls back a transaction that is still open when its connection closes.
+    // Tables and cursors keep the connection alive, so those of the test must be gone by then.
+    void reopen()
+    {
+        const std::weak_ptr<Connection> previous = db;
+        db.reset();
+        ASSERT_TRUE(previous.expired()) << "a table or cursor still holds the connection";
+        db = Connection::open(path);
     }
 
     // Set while the fixture is constructed, hence ready when SetUp opens it.
@@ -99,6 +111,10 @@
 {
     add({QStringLiteral("Ändring")});
     EXPECT_THROW(add({QStringLiteral("ÄNDRING")}), db::DatabaseError);
+    EXPECT_FALSE(db->inTransaction()) << "a failed insert leaves no transaction behind";
+    // A connection that finds the index in the file has to refuse the text as well.
+    ASSERT_NO_FATAL_FAILURE(reopen());
+    EXPECT_THROW(add({QStringLiteral("äNDRING")}), db::DatabaseError);
     // The refused insert must leave the first spelling in place rather than replace it.
     EXPECT_EQ(column(QStringLiteral("SELECT Word FROM Words")),
               QStringList{QStringLiteral("Ändring")});
@@ -124,6 +140,9 @@
     // The words are stored before they are sorted, so rows that merely came back in insertion
     // order would not match.
     add(words);
+    // The schema stores only the name of the collation, so the connection that sorts has to
+    // register the comparison itself, also when it did not create the file.
+    ASSERT_NO_FATAL_FAILURE(reopen());
     std::sort(words.begin(), words.end(), [](const QString& x, const QString& y) {
         return x.compare(y, Qt::CaseInsensitive) < 0;
     });
@@ -225,23 +244,28 @@
     // BEGIN opens the transaction that must still be open after the refusals below.
     db->execute(QStringLiteral("CREATE TRIGGER NoEmpty BEFORE INSERT ON Words WHEN NEW.Word = '' "
                                "BEGIN SELECT RAISE(ABORT, 'empty'); END; BEGIN"));
-    db::Table table = db->openTable(QStringLiteral("Words"), {QStringLiteral("Word")});
-    const std::optional<qint64> motor = table.addRowUnlessHeld({QStringLiteral("Motor")});
-    ASSERT_TRUE(motor);
-    EXPECT_FALSE(table.addRowUnlessHeld({QStringLiteral("MOTOR")}));
-    EXPECT_FALSE(table.addRowUnlessHeld({QStringLiteral("Motor")}));
-    // A null QString has to arrive as the empty text. As NULL it would pass, since NULL = '' is
-    // not true and the trigger would not fire.
-    EXPECT_THROW(table.addRowUnlessHeld({QString()}), db::DatabaseError);
-    EXPECT_THROW(table.addRow({QStringLiteral("motor")}), db::DatabaseError);
-    const std::optional<qint64> pump = table.addRowUnlessHeld({QStringLiteral("Pump")});
-    ASSERT_TRUE(pump);
-    // The refused rows in between use up no ID: if "Motor" got 1, "Pump" gets 2.
-    EXPECT_EQ(*pump, *motor + 1);
+    // The block ends the table's hold on the connection, which reopen needs below.
+    {
+        db::Table table = db->openTable(QStringLiteral("Words"), {QStringLiteral("Word")});
+        const std::optional<qint64> motor = table.addRowUnlessHeld({QStringLiteral("Motor")});
+        ASSERT_TRUE(motor);
+        EXPECT_FALSE(table.addRowUnlessHeld({QStringLiteral("MOTOR")}));
+        EXPECT_FALSE(table.addRowUnlessHeld({QStringLiteral("Motor")}));
+        // A null QString has to arrive as the empty text. As NULL it would pass, since NULL = ''
+        // is not true and the trigger would not fire.
+        EXPECT_THROW(table.addRowUnlessHeld({QString()}), db::DatabaseError);
+        EXPECT_THROW(table.addRow({QStringLiteral("motor")}), db::DatabaseError);
+        const std::optional<qint64> pump = table.addRowUnlessHeld({QStringLiteral("Pump")});
+        ASSERT_TRUE(pump);
+        // The refused rows in between use up no ID: if "Motor" got 1, "Pump" gets 2.
+        EXPECT_EQ(*pump, *motor + 1);
+    }
     // A failed insert undoes its own statement and leaves the transaction open, so both accepted
     // rows can still be committed.
     EXPECT_TRUE(db->inTransaction());
     db->execute(QStringLiteral("COMMIT"));
+    EXPECT_FALSE(db->inTransaction());
+    ASSERT_NO_FATAL_FAILURE(reopen());
     EXPECT_EQ(column(QStringLiteral("SELECT Word FROM Words ORDER BY ID")),
               (QStringList{QStringLiteral("Motor"), QStringLiteral("Pump")}));
 }
@@ -372,13 +396,54 @@
         db::Savepoint step(*db);
         add({QStringLiteral("dropped")});
     }
+    // With no transaction around it, a savepoint starts one and has to end it too. Left open, it
+    // would take the rows written later with it when the connection closes.
+    EXPECT_FALSE(db->inTransaction());
     {
         db::Savepoint step(*db);
         add({QStringLiteral("kept")});
         step.release();
     }
+    EXPECT_FALSE(db->inTransaction());
+    ASSERT_NO_FATAL_FAILURE(reopen());
     EXPECT_EQ(column(QStringLiteral("SELECT Word FROM Words")),
               QStringList{QStringLiteral("kept")});
+}
+
+// Inside a transaction that the caller began, neither a dropped nor a released savepoint ends it:
+// the rows reach the file with the caller's COMMIT.
+TEST_F(ConnectionTest, SavepointInsideATransactionLeavesItOpen)
+{
+    db->execute(QStringLiteral("BEGIN"));
+    add({QStringLiteral("first")});
+    {
+        db::Savepoint step(*db);
+        add({QStringLiteral("dropped")});
+    }
+    EXPECT_TRUE(db->inTransaction());
+    {
+        db::Savepoint step(*db);
+        add({QStringLiteral("second")});
+        step.release();
+    }
+    EXPECT_TRUE(db->inTransaction());
+    db->execute(QStringLiteral("COMMIT"));
+    ASSERT_NO_FATAL_FAILURE(reopen());
+    EXPECT_EQ(column(QStringLiteral("SELECT Word FROM Words ORDER BY ID")),
+              (QStringList{QStringLiteral("first"), QStringLiteral("second")}));
+}
+
+// The writing connection sees its own uncommitted row, while the file never gets it. The tests
+// that read through a new connection rest on this difference.
+TEST_F(ConnectionTest, RowsOfAnUncommittedTransactionAreGoneAfterClosing)
+{
+    const QString sql = QStringLiteral("SELECT Word FROM Words ORDER BY ID");
+    add({QStringLiteral("before")});
+    db->execute(QStringLiteral("BEGIN"));
+    add({QStringLiteral("pending")});
+    EXPECT_EQ(column(sql), (QStringList{QStringLiteral("before"), QStringLiteral("pending")}));
+    ASSERT_NO_FATAL_FAILURE(reopen());
+    EXPECT_EQ(column(sql), QStringList{QStringLiteral("before")});
 }
 
 TEST(ConnectionOpen, MissingOrForeignFilesDoNotOpen)
